A desktop OpenGL 3.1 context is never recognised as having dropped the commands that version 3.1 removed. A program asking such a context for one of them is told the command is there, although a 3.1 context has it only when it lists GL_ARB_compatibility. Please make 3.1 contexts without that extension refuse those commands by version, as core profiles from 3.2 on do.

A context whose version text holds no version should also be offered nothing, as the file's opening comment promises; today its extensions still count. Answers for other contexts should stay the same.

The decision about removed commands rests on m_core. In isGLCommandOffered, a desktop command that passes its version test is refused only if info.m_core is set, m_removedFromCore is not 0 and m_removedFromCore is at most info.m_version. If m_core is wrong, the comparison of versions cannot repair it, so the place to look is where readCurrentGLContext sets that flag.

Today the flag is set in one block, guarded by info.m_version >= 32. That guard is right for the query inside it, because the profile mask exists only from desktop 3.2 on and an older context would raise a GL error. The side effect is that a 3.1 context always keeps the default, m_core false, and is therefore treated like a compatibility context.

OpenGL 3.1 is the version that took the deprecated commands out, before profiles existed. A 3.1 context that still has them says so by listing GL_ARB_compatibility; one that does not list it has lost them. So the information is available, but it sits in the extension list and not in an integer query. The present code reads the extensions after it has settled m_core, and it does not go back to the flag.

Take a context whose version text is "3.1.0" and which lists only GL_ARB_draw_instanced, and a table entry with m_desktop 14, m_removedFromCore 31 and an empty m_extensions. Under the present lines m_version is 31, the block for the mask is skipped and m_core is false. Then removed is false, and the command is offered. With the new lines m_core is true for this context, 31 <= 31 holds, removed is true, the extension list has nothing to add, and the answer is false. If the same context also lists GL_ARB_compatibility, m_core stays false and the command is offered as it is now.

This matters to callers because the answer decides what a program gets. The WGL side refuses the 1.0 and 1.1 commands first and then asks isGLCommandOffered about the rest, so there the difference concerns later commands that 3.1 removed. The EGL side also asks isGLCommandOffered with a context read by the same function. A program that receives a pointer for a command the context lacks probably takes it as usable and only meets a GL error when it calls it.

The second problem is in the same function. The opening comment says that a context whose version could not be read has version 0 and no extensions, and so is offered nothing. That holds when getString returns null, since the function returns at once. It does not hold when the text is present but does not parse: m_version stays 0, the function carries on, and the single extension string is read anyway.

For example, with the version text "unknown" and the extension string "GL_ARB_sync GL_ARB_debug_output", the present lines produce m_version 0 and two extensions. An entry whose m_extensions is "GL_ARB_sync" is then offered. With the new lines the function returns as soon as it sees m_version equal to 0, m_extensions is empty, and the same entry is refused. I prefer to make the code follow the comment, because without a version we cannot even choose the right way of reading the extensions.

The order of the steps becomes the backbone of the function: parse the version, stop if there is none, read the extensions, then decide the profile. The last step needs the one before it, so I put each step in a small helper and let readCurrentGLContext show the sequence. Adding one more condition at the bottom of the present body would also work, but m_core would then be decided in two places with the extension loop between them.

I considered leaving m_core alone and testing for GL_ARB_compatibility inside isGLCommandOffered. That would repeat a set lookup for each removed command, and anyone who reads m_core directly would still get the wrong value. The flag is meant to describe the context, so it should be correct once the context has been read. No new field is needed for this, and the declarations that callers use remain as they are.

I also considered the forward-compatible flag, which a 3.0 context can carry. It would change nothing for an entry with m_removedFromCore 31, because 31 <= 30 is false whatever m_core says. I therefore leave contexts below 3.1 with m_core false, and I do not add a query for that flag.

The edge case to think through is a 3.1 context without a usable getStringi. It falls back to the single string, as today. If that string comes back, GL_ARB_compatibility is found in it like any other name. If it comes back null, the set is empty and the context counts as core, which fits, because rejecting GL_EXTENSIONS is itself how a context without the old features behaves. From 3.2 on the mask remains the authority, and a missing getIntegerv still leaves m_core false. An ES context never gets the flag, even when its version is 31 or 32.

Two places split a space-separated list by hand: the registry's list is walked with find, and the context's string goes through an istringstream. Since I am restructuring the reading anyway, one small walker over a string_view can serve both. It has to accept the whitespace that the stream operator accepts, such as a trailing newline, because a driver writes that string. For the registry's single-spaced list the names come out the same, and the match is still on the whole name.

The parsing itself should keep its results. "4.6.0" still gives 46, and "OpenGL ES-CM 1.1" still skips to the number and gives 11 with m_es set. One small difference is that the profile mask is now asked for after the extension names instead of before them. The two queries do not depend on each other, so a context should give the same answers in either order.

Tests can drive readCurrentGLContext with fake entry points. They should pin down a 3.1 context with and without GL_ARB_compatibility, checking both m_core and the answer for an entry removed in 3.1, and they should check that the profile mask is not queried there. A 3.3 context with each mask value and an ES 3.1 context guard the neighbouring branches. An unparseable version text together with a filled extension string should yield an empty set, and a single string with doubled spaces and a trailing newline should yield clean names.

@@ -4,14 +4,14 @@
  * that is read-only from then on, so lookups need no lock. readCurrentGLContext fills a
  * GLContextInfo from the current context, and isGLCommandOffered compares a table entry with it:
  * version first, then extensions. A context whose version could not be read has version 0 and no
- * extensions, and so is offered nothing.
+ * extensions, and so is offered nothing. A desktop 3.1 context has no profile to ask for: it counts
+ * as a core one unless it lists GL_ARB_compatibility.
  */
 #include "gl/glnames.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <sstream>
 #include <string_view>
 
 namespace w32::detail {
@@ -23,6 +23,10 @@
 constexpr unsigned kGlNumExtensions = 0x821D;
 constexpr unsigned kGlContextProfileMask = 0x9126;
 constexpr int kCoreProfileBit = 0x1;
+// Listed by a 3.1 context that still has what 3.1 removed. From 3.2 on the profile mask tells.
+constexpr std::string_view kCompatibilityExtension = "GL_ARB_compatibility";
+// What may stand between the names of an extension list.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
 
 std::uint64_t nameHash(const char* name, std::size_t length)
 {
@@ -91,6 +95,94 @@
     bool m_compareText = false;
 };
 
+// Walks the names of an extension list in place, without building strings. The list must outlive
+// the walk.
+class ExtensionNames
+{
+public:
+    explicit ExtensionNames(std::string_view list) : m_rest(list) {}
+
+    // The next name; empty once the list is used up.
+    [[nodiscard]] std::string_view next()
+    {
+        const std::size_t start = m_rest.find_first_not_of(kSpaces);
+        if (start == std::string_view::npos)
+            return {};
+        m_rest.remove_prefix(start);
+        const std::string_view name = m_rest.substr(0, m_rest.find_first_of(kSpaces));
+        m_rest.remove_prefix(name.size());
+        return name;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The set's transparent comparator lets the string_view be searched without building a string.
+bool listsExtension(const GLContextInfo& info, std::string_view name)
+{
+    return info.m_extensions.find(name) != info.m_extensions.end();
+}
+
+// Fills in the API and the version from the text of GL_VERSION. If the text does not parse, the
+// version stays 0.
+void parseVersion(const char* text, GLContextInfo& info)
+{
+    constexpr char kEs[] = "OpenGL ES";
+    if (std::strncmp(text, kEs, sizeof kEs - 1) == 0) {
+        info.m_es = true;
+        text += sizeof kEs - 1;
+        // Skips what stands between the prefix and the number, as in "OpenGL ES-CM 1.1", which
+        // gives 11.
+        while (*text && (*text < '0' || *text > '9'))
+            ++text;
+    }
+    int major = 0, minor = 0;
+    // "4.6.0" gives 4 * 10 + 6 = 46.
+    if (std::sscanf(text, "%d.%d", &major, &minor) == 2)
+        info.m_version = major * 10 + minor;
+}
+
+// Fills in the extensions; the version must be known.
+void readExtensions(GLContextInfo& info, GLGetStringFn getString, GLGetIntegervFn getIntegerv,
+                    GLGetStringiFn getStringi)
+{
+    // A core profile rejects GL_EXTENSIONS in glGetString, so from 3.0 on the names are read one
+    // by one. Older contexts, or a missing entry point, use the single string below.
+    if (info.m_version >= 30 && getStringi && getIntegerv) {
+        int count = 0;
+        getIntegerv(kGlNumExtensions, &count);
+        for (int i = 0; i < count; ++i)
+            if (const unsigned char* name = getStringi(kGlExtensions, static_cast<unsigned>(i)))
+                info.m_extensions.emplace(reinterpret_cast<const char*>(name));
+        return;
+    }
+    const unsigned char* all = getString(kGlExtensions);
+    if (!all)
+        return;
+    ExtensionNames names(reinterpret_cast<const char*>(all));
+    for (std::string_view name = names.next(); !name.empty(); name = names.next())
+        info.m_extensions.emplace(name);
+}
+
+// Whether the context is without the commands that the core profile removed; the version and the
+// extensions must be known.
+bool isCoreContext(const GLContextInfo& info, GLGetIntegervFn getIntegerv)
+{
+    if (info.m_es || info.m_version < 31)
+        return false;
+    // 3.1 removed the commands before there were profiles; an extension brings them back.
+    if (info.m_version == 31)
+        return !listsExtension(info, kCompatibilityExtension);
+    // The profile mask can be queried only from desktop 3.2 on; asking an older context would
+    // raise a GL error.
+    if (!getIntegerv)
+        return false;
+    int mask = 0;
+    getIntegerv(kGlContextProfileMask, &mask);
+    return (mask & kCoreProfileBit) != 0;
+}
+
 } // namespace
 
 const GLNameSlot* findGLNameSlot(const char* name)
@@ -124,24 +216,19 @@
             return true;
     } else if (e->m_desktop != 0 && e->m_desktop <= info.m_version) {
         // A command with m_desktop 10 and m_removedFromCore 31 is refused by version in a 3.3 core
-        // context (31 <= 33), but offered in a 3.3 compatibility context.
+        // context (31 <= 33), but offered in a 3.3 compatibility context. A 3.1 context refuses it
+        // too (31 <= 31), unless GL_ARB_compatibility kept m_core false.
         const bool removed = info.m_core && e->m_removedFromCore != 0 && e->m_removedFromCore <= info.m_version;
         if (!removed)
             return true;
     }
-    // The registry's list is single-spaced; walked in place (first resolutions ask it per name).
-    const std::string_view list(e->m_extensions);
-    std::size_t start = 0;
-    while (start < list.size()) {
-        std::size_t end = list.find(' ', start);
-        if (end == std::string_view::npos)
-            end = list.size();
-        // The whole name is looked up as a set key, so an extension whose name merely begins with
-        // another's does not match. The set's transparent comparator lets the string_view be
-        // searched without building a string.
-        if (end > start && info.m_extensions.find(list.substr(start, end - start)) != info.m_extensions.end())
+    // The registry's list is walked in place (first resolutions ask it per name). The whole name is
+    // looked up as a set key, so an extension whose name merely begins with another's does not
+    // match.
+    ExtensionNames names(e->m_extensions);
+    for (std::string_view name = names.next(); !name.empty(); name = names.next()) {
+        if (listsExtension(info, name))
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -163,41 +250,13 @@
     const char* version = getString ? reinterpret_cast<const char*>(getString(kGlVersion)) : nullptr;
     if (!version)
         return info;
-    const char* p = version;
-    constexpr char kEs[] = "OpenGL ES";
-    if (std::strncmp(p, kEs, sizeof kEs - 1) == 0) {
-        info.m_es = true;
-        p += sizeof kEs - 1;
-        // Skips what stands between the prefix and the number, as in "OpenGL ES-CM 1.1", which
-        // gives 11.
-        while (*p && (*p < '0' || *p > '9'))
-            ++p;
-    }
-    int major = 0, minor = 0;
-    // "4.6.0" gives 4 * 10 + 6 = 46. If the text does not parse, the version stays 0.
-    if (std::sscanf(p, "%d.%d", &major, &minor) == 2)
-        info.m_version = major * 10 + minor;
-    // The profile mask can be queried only from desktop 3.2 on; asking an older context would
-    // raise a GL error.
-    if (!info.m_es && info.m_version >= 32 && getIntegerv) {
-        int mask = 0;
-        getIntegerv(kGlContextProfileMask, &mask);
-        info.m_core = (mask & kCoreProfileBit) != 0;
-    }
-    // A core profile rejects GL_EXTENSIONS in glGetString, so from 3.0 on the names are read one
-    // by one. Older contexts, or a missing entry point, use the single string below.
-    if (info.m_version >= 30 && getStringi && getIntegerv) {
-        int count = 0;
-        getIntegerv(kGlNumExtensions, &count);
-        for (int i = 0; i < count; ++i)
-            if (const unsigned char* name = getStringi(kGlExtensions, static_cast<unsigned>(i)))
-                info.m_extensions.emplace(reinterpret_cast<const char*>(name));
-    } else if (const unsigned char* all = getString(kGlExtensions)) {
-        std::istringstream list(reinterpret_cast<const char*>(all));
-        std::string name;
-        while (list >> name)
-            info.m_extensions.insert(name);
-    }
+    parseVersion(version, info);
+    // Without a version the extensions are left out too, so that the context is offered nothing.
+    if (info.m_version == 0)
+        return info;
+    // The extensions come first: in a 3.1 context they decide whether it counts as core.
+    readExtensions(info, getString, getIntegerv, getStringi);
+    info.m_core = isCoreContext(info, getIntegerv);
     return info;
 }
 
